The key decoder tests carry more scaffolding than they need. The loop that decodes every table row and compares the result is written out in two tests. The feed, timeout and drain steps are spelled out by hand again where a decoder is reused. Inputs with a letter or digit right after an escaped byte are chopped into string fragments that are hard to read, and the namespaces close and reopen mid-file. Please tidy this so that a case reads as its input and its expected keys. Test names, input bytes and expected keys must stay as they are. The unfinished CSI should also be checked to give no key at its timeout.

The two table tests end in the same loop: it sets a SCOPED_TRACE with the printed input, calls decode on it and compares the result with the expected events. The copies are identical, so a change to the trace or to the comparison has to be made in both places. If one is forgotten, one table reports failures differently from the other. The loop belongs next to Case, because it uses nothing but the two members of that struct.

I put the loop into a helper, expect_decodes, which takes a std::span<const Case>. Both tables are local arrays of const Case, and such an array converts to that span implicitly, so the tables themselves stay as they are and each test ends in one call. A std::initializer_list parameter would also work, but then each table would have to move into the call and its opening and closing lines would change for no gain. The file already uses std::span for bytes_of, so the type is not new here.

A helper that contains EXPECT_EQ has one known cost: a failure is reported at the line inside the helper and not in the test. Here that loses almost nothing, because the present loops also report one line for every row of their table. What identifies the row is the SCOPED_TRACE with the input, and that moves along with the comparison. GoogleTest names the running test in its output, so the two tables remain distinguishable.

The second repetition is the sequence of feed, timeout and drain. The decode function performs it, but only on a decoder that it creates itself. EscAloneNeedsTheTimeout needs the same steps on a decoder that has already handled a key, so it writes them out for ESC O. I therefore split decode into two overloads. One takes the decoder and the input and performs the three steps, and the other creates a fresh KeyDecoder and passes it on. Existing calls with one argument keep their meaning.

I considered giving EscAloneNeedsTheTimeout a fresh decoder for each part, which would need no second overload. That would weaken the test. It deliberately carries one decoder through three situations, and the comment on the last part says that the decoder is ready for the next key after a dropped sequence. That claim can only be checked on the decoder that did the dropping, so the reuse has to stay.

For the ESC O part, the present lines feed the two bytes, call timeout and expect 0x1800 from drain. With the new overload the same calls happen in the same order on the same decoder, and the expected value is still 0x1800. The first part of that test, which looks at in_sequence and has_event between the feed and the timeout, is not a candidate for decode, because it has to observe the state before the wait runs out.

The unfinished CSI part gains a small check. Today the test feeds ESC [ 1 ;, calls timeout, feeds 'b' and expects only 'b' from the final drain. Using decode for the first half makes its result available, so I compare it with an empty keys_of. This must hold with the decoder as it stands: the present check already rules out any event before the 'b', since such an event would still be in the queue. The new form says directly that the timeout drops the sequence, and the 'b' is still fed and drained without a timeout.

The chopped literals come from a rule of C++: a hex escape takes in every hex digit that follows it. Written in one piece, "\x1ba" would be the single escape 0x1BA, which does not fit in a char, so the present Alt rows break the string after each such ESC. The break test has a more treacherous version of the same problem. "a\x03b" would compile without complaint, but it would mean 'a' followed by 0x3B, a semicolon, and the Ctrl-C would be gone.

An octal escape stops after three digits, so "\033a" is ESC and then 'a', and "\0331" is ESC and then '1'. The first Alt row becomes "\033a\033A\033z\033m", which is the same eight bytes as now: 1B 61 1B 41 1B 7A 1B 6D. Its expected codes remain 0x1E00, 0x1E00, 0x2C00 and 0x3200. The digit row likewise still holds 1B 31 1B 39 1B 30 and expects 0x7800, 0x8000 and 0x8100. I add a comment there, because a reader who sees \x1b in the next row will wonder why these two differ. I leave that next row alone, since '-' and '=' are not hex digits and cause no trouble.

In the break test, "a\003b" gives the three bytes 61 03 62, as the two fragments do today. It is tempting to go further and call decode there as well, but decode runs the timeout before it drains. The present test drains straight after the feed, so it also shows that 'a', the break and 'b' are available without any wait. I keep the explicit feed and drain so that this property stays covered, and only the literal changes.

The last piece is structural. After the break test, the anonymous namespace and screen are closed and then immediately opened again for the BiosKeys test. Both halves are in the same translation unit, so they are the same namespaces, and the reopening has no effect on lookup or linkage. Removing it lets the BiosKeys test follow like any other. The new helpers become no more visible to it than they already are.

All of this lives in anonymous namespaces in a test source, so no other file can depend on the helpers that change shape. What needs checking is that every row still runs against its own decoder. It does, because expect_decodes calls the overload with one argument, which constructs a new KeyDecoder each time. A pending ESC or a held UTF-8 byte from one row therefore cannot leak into the next, just as in the present loops. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -21,11 +21,16 @@
 }
 
 // Feeds the bytes, then lets the wait run out, as the keyboard does after a pause in typing.
-std::vector<KeyEvent> decode(std::string_view input) {
-  KeyDecoder decoder;
+std::vector<KeyEvent> decode(KeyDecoder& decoder, std::string_view input) {
   decoder.feed(bytes_of(input));
   decoder.timeout();
   return drain(decoder);
+}
+
+// The same with a fresh decoder, so that nothing is left over from other input.
+std::vector<KeyEvent> decode(std::string_view input) {
+  KeyDecoder decoder;
+  return decode(decoder, input);
 }
 
 std::vector<KeyEvent> keys_of(std::initializer_list<KeyCode> codes) {
@@ -38,6 +43,14 @@
   std::string_view input;
   std::vector<KeyEvent> expected;
 };
+
+// Decodes each case on its own; a failure names the input it came from.
+void expect_decodes(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(decode(c.input), c.expected);
+  }
+}
 
 TEST(KeyDecoder, SequencesGiveTheirPcKeys) {
   const Case cases[] = {
@@ -60,15 +73,10 @@
       {"\x1b[1;3A\x1b[1;2B\x1b[2;5~", keys_of({0x4800, 0x5000, 0x5200})},
       {"\x1bO5C\x1b[11^", keys_of({0x7400, 0x5E00})},
       // Alt is ESC in front of the key.
-      {"\x1b"
-       "a\x1b"
-       "A\x1bz\x1bm",
-       keys_of({0x1E00, 0x1E00, 0x2C00, 0x3200})},
-      {"\x1b"
-       "1\x1b"
-       "9\x1b"
-       "0",
-       keys_of({0x7800, 0x8000, 0x8100})},
+      // ESC is octal in these two rows: a hex escape would take in the letter or digit after
+      // it, an octal one ends after three digits.
+      {"\033a\033A\033z\033m", keys_of({0x1E00, 0x1E00, 0x2C00, 0x3200})},
+      {"\0331\0339\0330", keys_of({0x7800, 0x8000, 0x8100})},
       {"\x1b-\x1b=", keys_of({0x8200, 0x8300})},
       // Plain bytes.
       {"aZ9 ~", keys_of({'a', 'Z', '9', ' ', '~'})},
@@ -94,10 +102,7 @@
       {"\x1b\r", keys_of({0x1B, 0x0D})},
       {"\x1b\x03", {KeyEvent::key(0x1B), KeyEvent::break_key()}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(decode(c.input), c.expected);
-  }
+  expect_decodes(cases);
 }
 
 TEST(KeyDecoder, EscAloneNeedsTheTimeout) {
@@ -110,13 +115,10 @@
   EXPECT_EQ(drain(decoder), keys_of({0x1B}));
 
   // ESC O and silence is Alt-O, not the start of a function key.
-  decoder.feed(bytes_of("\x1bO"));
-  decoder.timeout();
-  EXPECT_EQ(drain(decoder), keys_of({0x1800}));
+  EXPECT_EQ(decode(decoder, "\x1bO"), keys_of({0x1800}));
 
   // An unfinished CSI is dropped, and the decoder is ready for the next key.
-  decoder.feed(bytes_of("\x1b[1;"));
-  decoder.timeout();
+  EXPECT_EQ(decode(decoder, "\x1b[1;"), keys_of({}));
   decoder.feed('b');
   EXPECT_EQ(drain(decoder), keys_of({'b'}));
 }
@@ -152,26 +154,15 @@
       {"\xe2\x94", keys_of({0xE2, 0x94})},            // cut short by the timeout
       {"\xe2\x94\x1b[A", keys_of({0xE2, 0x94, 0x4800})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-    EXPECT_EQ(decode(c.input), c.expected);
-  }
+  expect_decodes(cases);
 }
 
 TEST(KeyDecoder, BreakKeepsItsPlaceAmongKeys) {
   KeyDecoder decoder;
-  decoder.feed(
-      bytes_of("a\x03"
-               "b"));
+  decoder.feed(bytes_of("a\003b"));
   EXPECT_EQ(drain(decoder),
             (std::vector<KeyEvent>{KeyEvent::key('a'), KeyEvent::break_key(), KeyEvent::key('b')}));
 }
-
-}  // namespace
-}  // namespace screen
-
-namespace screen {
-namespace {
 
 TEST(BiosKeys, ReadBackAsTheKeysADosProgramReads) {
   struct BiosCase {
